Choosing the printer's paper for a page trusts entries that the printer never supplied. If a paper list comes back shorter than the count announced just before, the leftover zeros are still read as papers. A page that has no paper number of its own then matches a zero number and gets no paper, although a suitable one may already have been found. Entries with number 0 or without a positive width and length should not count as papers, and a short answer should end where the printer's data ends. Complete, sensible paper lists must give the same result as today.

MatchPaperSize asks the printer for its paper sizes, numbers and names in two rounds. First CapabilityCount gets the three counts, then three vectors of those lengths are created and DeviceCapabilities is called again to fill them. The second round is checked only for a result of 0 or less. A positive result smaller than the announced count is accepted, and nothing records how many entries were really written.

The vectors are value-initialised, so whatever the printer does not fill stays zero. An unfilled number is 0 and an unfilled size is 0 by 0. The loop runs to the shorter of the two vector lengths, but those are the announced lengths. An entry that the printer never gave is therefore compared like any other.

The number is the more harmful of the two, because 0 is also what a page has when no paper number was set: CTemplate starts with 0. In the loop, an entry whose size fits and whose number equals wanted ends the search at once. For such a page, an entry with number 0 looks like the page's own paper, and the function returns 0, which is the same value it uses for finding no paper.

Take a page of 2100 x 2970 with paper number 0. The printer announces three papers, with sizes 2100 x 2970, 2159 x 2794 and 2105 x 2970, but the call that fetches the numbers returns only two of them, 9 and 1. Today the first entry fits with a distance of 0 and becomes the best, and the second is 59 off in width, beyond the tolerance of 50. The third is 5 off and its number is the leftover 0, which equals wanted, so the result is 0. With the number list cut to two entries, the loop stops after the second one and the result is 9.

An unfilled size does its damage at the other end. For a page of 40 x 30, a size of 0 by 0 differs by 40 and 30, so it lies within the tolerance. If its number is 256, today's loop can return 256 for a paper whose dimensions nobody supplied. Once a paper needs two positive sides, that entry is skipped, and the answer is 0 unless a real paper fits. Such a small page is unusual, but the rule costs one comparison per side.

I want the count and the fill to be one step, so that the outcome of the second call is handled where the call is made. CapabilityEntries replaces CapabilityCount and returns the entries themselves. It returns an empty vector when either call reports 0 or less, and it shortens the vector when the second call reports fewer entries than the first. MatchPaperSize then has a single failure test, which is whether any of the three lists is empty. The paper names take kPaperNameChars characters per entry, so the helper needs the number of elements per entry both when it creates the vector and when it shortens it.

A smaller alternative is to keep the two rounds, store the three results of the second one and use them in the loop bound. That fixes the short lists, but it adds three more variables next to the three counts, and the next query would have to repeat the pattern. Treating any short answer as a complete failure is also possible, but it would refuse a page whose paper is among the entries that did arrive. Keeping the filled part serves the user better.

Shortening the lists does not help when the printer itself reports a number 0 or a size without positive sides. IsUsablePaper covers that case inside the loop, before the distances are computed. Skipping the entry there keeps index i valid for both vectors, whereas erasing it from one list would break the pairing of sizes and numbers. It also means that a page without a paper number can no longer end the search early, since no entry with number 0 reaches that comparison. Such a page gets the closest usable paper.

Failures still give 0, including a printer that cannot answer the names query, because the printing code and the existing tests probably rely on that. PrintCurrentPage probably handles 0 as a page without a paper; the printing code stores the result in dmPaperSize, so returning a real number where one exists matters there. For complete lists of real papers, neither the shortening nor the new check has anything to act on. The tolerance, the preference for the page's own number and the first-seen rule for ties are not involved.

Tests should pin a page with paper number 0 against a printer that lists a fitting paper 9 followed by a fitting entry with number 0, expecting 9. A second case should give a small page and an entry of 0 by 0, expecting 0. The short answer needs a printer whose list changes between the two calls, and whether the test printers can do that still has to be checked. An unknown printer should continue to give 0.

@@ -14,12 +14,29 @@
 // Papers further off than this in either direction (tenths of a millimetre) do not fit a page.
 constexpr int kPaperTolerance = 50;
 
-// The number of entries of a query, or 0 when the printer cannot answer it.
-int CapabilityCount(const CString& device, const CString& port, WORD capability, const DEVMODE* devMode) {
-    // DeviceCapabilities returns -1 on failure; clamping it to 0 lets callers treat failure and an
-    // empty list alike.
+// The entries the printer gives for a query, each of them elementsPerEntry elements long. Empty when the
+// printer cannot answer it, be it with the number of entries or with the entries themselves.
+template <typename T>
+std::vector<T> CapabilityEntries(const CString& device, const CString& port, WORD capability,
+                                 const DEVMODE* devMode, size_t elementsPerEntry = 1) {
+    // DeviceCapabilities returns -1 on failure; callers treat failure and an empty list alike.
     const int count = DeviceCapabilities(device, port, capability, nullptr, devMode);
-    return count > 0 ? count : 0;
+    if (count <= 0)
+        return {};
+    std::vector<T> entries(static_cast<size_t>(count) * elementsPerEntry);
+    const int filled =
+        DeviceCapabilities(device, port, capability, reinterpret_cast<LPSTR>(entries.data()), devMode);
+    if (filled <= 0)
+        return {};
+    // The second answer can be shorter than announced; the zeros behind it are not the printer's.
+    if (filled < count)
+        entries.resize(static_cast<size_t>(filled) * elementsPerEntry);
+    return entries;
+}
+
+// Whether an entry describes a paper at all: it has a number, and both its sides are positive.
+bool IsUsablePaper(const POINT& size, WORD number) {
+    return number != 0 && size.x > 0 && size.y > 0;
 }
 
 } // namespace
@@ -56,20 +73,12 @@
 
 WORD CMainWnd::MatchPaperSize(const CString& device, const CString& port, const DEVMODE* devMode,
                               const CTemplate& page) {
-    const int sizes = CapabilityCount(device, port, DC_PAPERSIZE, devMode);
-    const int numbers = CapabilityCount(device, port, DC_PAPERS, devMode);
-    const int names = CapabilityCount(device, port, DC_PAPERNAMES, devMode);
-    if (sizes == 0 || numbers == 0 || names == 0)
-        return 0;
-    std::vector<POINT> paperSizes(static_cast<size_t>(sizes));
-    std::vector<WORD> paperNumbers(static_cast<size_t>(numbers));
+    const auto paperSizes = CapabilityEntries<POINT>(device, port, DC_PAPERSIZE, devMode);
+    const auto paperNumbers = CapabilityEntries<WORD>(device, port, DC_PAPERS, devMode);
     // Paper names come in fixed-width slots of kPaperNameChars each.
-    std::vector<char> paperNames(static_cast<size_t>(names) * kPaperNameChars);
-    if (DeviceCapabilities(device, port, DC_PAPERSIZE, reinterpret_cast<LPSTR>(paperSizes.data()), devMode) <=
-            0 ||
-        DeviceCapabilities(device, port, DC_PAPERS, reinterpret_cast<LPSTR>(paperNumbers.data()), devMode) <=
-            0 ||
-        DeviceCapabilities(device, port, DC_PAPERNAMES, paperNames.data(), devMode) <= 0)
+    const auto paperNames =
+        CapabilityEntries<char>(device, port, DC_PAPERNAMES, devMode, kPaperNameChars);
+    if (paperSizes.empty() || paperNumbers.empty() || paperNames.empty())
         return 0;
     const CSize pageSize = page.GetPageSize();
     const WORD wanted = static_cast<WORD>(page.GetPaperNumber());
@@ -77,13 +86,17 @@
     long bestDistance = 0;
     // Size i is paired with paper number i, and only indices present in both lists are read.
     for (size_t i = 0; i < std::min(paperSizes.size(), paperNumbers.size()); ++i) {
+        // Skipped in place, so that the sizes and numbers after it stay paired.
+        if (!IsUsablePaper(paperSizes[i], paperNumbers[i]))
+            continue;
         const long dx = std::labs(paperSizes[i].x - pageSize.cx);
         const long dy = std::labs(paperSizes[i].y - pageSize.cy);
         // Both sizes are in tenths of a millimetre, so any paper more than 5 mm off in either
         // direction is skipped.
         if (dx > kPaperTolerance || dy > kPaperTolerance)
             continue;
-        // The page's own paper number wins at once when its size fits.
+        // The page's own paper number wins at once when its size fits. A page without one has number 0,
+        // which no usable paper has, so it gets the closest paper.
         if (paperNumbers[i] == wanted)
             return wanted;
         // Otherwise the paper with the smallest dx + dy wins, and the first one seen wins a tie.
@@ -93,6 +106,6 @@
             bestDistance = dx + dy;
         }
     }
-    // 0 when no paper came within the tolerance.
+    // 0 when no usable paper came within the tolerance.
     return best;
 }
